The arena search tests only try symmetric fields. In the territory cases the riders always stand on rows 20 and 40, and the one wall lies midway and is solid, so every exact expectation gives both riders the same count. The room test knows no wall with an opening and no boxed-in rider.

Cover riders an uneven way from the middle, an odd distance apart, a wall off the middle, a wall with one open point, a head start behind a wall, and a rider with no way out. Computer riders rely on these counts, so uneven results should be pinned exactly.

The territory table describes a field with two booleans, `wall` and `theirsAhead`. The loop then closes (30, 20) and (30, 40), closes row 30 if `wall` is set, and calls `TerritoryBetween` from those same two points. A case can therefore vary only whether the middle row is closed and whether the other rider starts a step ahead. The riders and the wall cannot move.

The consequence is that both cases with exact numbers expect `side * 19 - 1` for `mine` and for `theirs`. The field runs over lines 11 to 49, so `side` is 39 and the value is 740 on both sides. The remaining case carries -1 and asks of the two counts only an order between them and at least `side * 20 - 1` for `theirs`. No case states two different exact numbers, so an error that depends on where the riders stand, or on where the wall lies, could go unnoticed.

I want the table to carry the geometry instead. Each case gets the two riders' rows, the wall's row and the column of an opening in that wall, with 0 meaning no wall or no opening. Row and column 0 lie outside the field, so 0 cannot clash with a real position. Both riders stay in column 30, which keeps the counting simple: without a wall, the horizontal part of the distance is the same for both, so whole rows go to one rider or are shared. A separate test per layout would repeat the setup and the checks that the loop already has.

The opening belongs in `CloseRow`, because a wall with one missing point is still a wall across the row. An optional second parameter with default 0 leaves the existing `CloseRow(30)` call with its meaning, since no column on the field is 0. Closing the row and then reopening a point would also work, but it needs another helper and two steps in each user.

Two examples show the difference. With riders on rows 20 and 30 and no wall, row 25 is equally far from both, rows 11 to 24 are nearer to the first rider, and rows 26 to 49 are nearer to the second. That gives 14 * 39 - 1 = 545 and 24 * 39 - 1 = 935. The present loop cannot place the second rider on row 30 at all; it always uses row 40 and so gets 740 each. With riders on rows 20 and 31 the distance is odd, no row is shared, and the first rider gains row 25, which makes 15 * 39 - 1 = 584 against 935.

The wall cases follow from the same counting. A solid wall on row 25 between riders on rows 20 and 40 leaves parts of 545 and 935 points, and `touching` is false. A wall on row 30 with its only opening at column 11 leaves 740 each: both riders need 29 steps to the opening, so it belongs to neither, but they can meet there and `touching` must be true. With the same wall solid and the other rider a step ahead, nobody can cross, so the counts remain 740 and `touching` remains false.

For `RoomFrom`, the present test stops at a solid wall on row 30. With the opening at column 11, the 19 rows on each side and the opening are reachable, less the closed start point, so the answer is exactly `side * 38`, or 1482. When the four neighbours given by `stepOf` are closed, the answer is 0, even though the diagonal points are still open. That second check pins down that the search moves only along the four headings.

I leave the step-ahead case on the open field as it is. Its name says that the other rider takes row 30 and more, and its expectation is deliberately an inequality, so I do not turn it into an exact number here. The three present cases keep their names, positions and expected values, only written with the new fields. My new expectations rest on the documented meaning of the two functions, namely open points reached first and a start point that is not counted, so the functions themselves need no change.

@@ -20,9 +20,11 @@
         }
     }
     void Close(int x, int y) { open[PointOf(x, y)] = 0; }
-    // A wall across the field on row y.
-    void CloseRow(int y) {
-        for (int x = firstFieldLine; x <= lastFieldLine; ++x) Close(x, y);
+    // A wall across the field on row y, open in column `gap` if one is given.
+    void CloseRow(int y, int gap = 0) {
+        for (int x = firstFieldLine; x <= lastFieldLine; ++x) {
+            if (x != gap) Close(x, y);
+        }
     }
 };
 
@@ -37,27 +39,47 @@
     EXPECT_EQ(RoomFrom(field.open, PointOf(30, 20)), side * 19 - 1);
 }
 
+TEST(ArenaSearch, RoomGoesThroughAGapButNotDiagonally) {
+    Field gapped;
+    gapped.Close(30, 20);
+    gapped.CloseRow(30, firstFieldLine);
+    // 19 rows on either side and the gap, less the start point.
+    EXPECT_EQ(RoomFrom(gapped.open, PointOf(30, 20)), side * 38);
+
+    Field boxed;
+    boxed.Close(30, 20);
+    for (int step : stepOf) boxed.open[PointOf(30, 20) + step] = 0;
+    EXPECT_EQ(RoomFrom(boxed.open, PointOf(30, 20)), 0);
+}
+
 TEST(ArenaSearch, TerritoryGoesToWhoeverComesFirst) {
     struct Case {
         const char* name;
-        bool wall;         // row 30 closed between the riders
+        int myRow, theirRow;
+        int wallRow;       // closed between the riders; 0: no wall
+        int gap;           // column left open in the wall; 0: none
         bool theirsAhead;
         int mine, theirs;  // -1: only mine < theirs asked
         bool touching;
     };
-    // Riders on (30, 20) and (30, 40): row 30 is as far from both.
+    // Both riders in column 30: a row as far from both is shared.
     const Case cases[] = {
-        {"even start: halves, row 30 shared", false, false, side * 19 - 1, side * 19 - 1, true},
-        {"the other a step ahead takes row 30 and more", false, true, -1, -1, true},
-        {"walled apart: each its own part", true, false, side * 19 - 1, side * 19 - 1, false},
+        {"even start: halves, row 30 shared", 20, 40, 0, 0, false, side * 19 - 1, side * 19 - 1, true},
+        {"the other a step ahead takes row 30 and more", 20, 40, 0, 0, true, -1, -1, true},
+        {"walled apart: each its own part", 20, 40, 30, 0, false, side * 19 - 1, side * 19 - 1, false},
+        {"walled apart: a step ahead gains nothing", 20, 40, 30, 0, true, side * 19 - 1, side * 19 - 1, false},
+        {"walled apart off the middle: unequal parts", 20, 40, 25, 0, false, side * 14 - 1, side * 24 - 1, false},
+        {"a gap in the wall: they meet in it", 20, 40, 30, firstFieldLine, false, side * 19 - 1, side * 19 - 1, true},
+        {"even start off the middle: row 25 shared", 20, 30, 0, 0, false, side * 14 - 1, side * 24 - 1, true},
+        {"an odd distance apart: no row shared", 20, 31, 0, 0, false, side * 15 - 1, side * 24 - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Field field;
-        field.Close(30, 20);
-        field.Close(30, 40);
-        if (c.wall) field.CloseRow(30);
-        const Territory territory = TerritoryBetween(field.open, PointOf(30, 20), PointOf(30, 40), c.theirsAhead);
+        field.Close(30, c.myRow);
+        field.Close(30, c.theirRow);
+        if (c.wallRow > 0) field.CloseRow(c.wallRow, c.gap);
+        const Territory territory = TerritoryBetween(field.open, PointOf(30, c.myRow), PointOf(30, c.theirRow), c.theirsAhead);
         if (c.mine >= 0) {
             EXPECT_EQ(territory.mine, c.mine);
             EXPECT_EQ(territory.theirs, c.theirs);
